The feedback dialog's tests leave much of a submission unchecked. The packet test looks at the header and the padding but never at the text between them. Among the four kinds, just the bug report is sent, and no case submits twice from one open dialog. Nothing shows that a text kept for lack of a server goes out on a later try, or what the sending function itself reports. Please cover these cases and check the header of each recorded request against its own contents, so that a lost, mislabelled or damaged message fails a test.

The packet test is called TheTextFillsWholeEightByteUnitsPaddedWithZeros, yet it never looks at the text. It checks the packet size, then the type, the key and the count, and its loop starts at `sizeof head` plus `c.length`, which is the first padding byte. Everything from the end of the header up to that point goes unread. A `MakePacket` that sized the buffer correctly and left the body all zeros would pass.

The input hides a second weakness, because the text is `c.length` copies of 'a'. Even with a comparison in place, bytes copied in the wrong order would look right. I therefore build the text from consecutive letters, so that each position has its own value, and compare the body with `std::memcmp` after the size has been asserted. The largest case is 17 characters, which runs from 'a' to 'q' and stays within the alphabet.

The 17-character case shows the difference. Today the text is seventeen times 'a', the packet must be 44 bytes, and the loop checks the 7 bytes at offsets 37 to 43. Offsets 20 to 36 could hold anything. With the new lines the text is "abcdefghijklmnopq" and those 17 bytes must match it exactly, while the size, header and padding checks remain as they are.

The empty result is pinned only for a length of 0. The declaration of `MakePacket` promises an empty packet for any length below 1, so I add -1 beside the 0. A negative value matters because it would turn into a huge size if it ever reached an unsigned conversion. One more line is enough for that, and it needs no dialog.

The submission test decodes the header by hand and checks only the key against the text. The recorded packet's type, its size against the count and the bytes after the text are not examined there. Every further case that reads a recorded request needs the same decoding, so I move it into a helper in the fixture, `CheckedText`. It returns the text and checks the header on the way. The key check moves there with its reason: the key counts the terminating zero, so it is one larger than the text.

I considered a helper that only returns the header and leaves the checks to the tests. That would repeat the same expectations in several places, and a new case could easily forget one. With the checks inside, a test cannot read the text without also verifying the packet it came in. The helper first makes sure that the packet is longer than a header, because reading a text from a shorter one would run past the string. In that case it records a failure and returns an empty string, since a function that returns a value cannot use the ASSERT macros.

For the size the helper uses `BodyLength` from `RequestHeader`, which turns the count into bytes. The packet must then be exactly the header plus that body. The rest of the packet after the text has to be zero, and `find_first_not_of` with a zero character states this directly. That range includes the terminating zero as well as the padding, so the helper does not need to tell the two apart.

The kinds need a case of their own, because the submission test selects only `IDC_BUG` and expects its wording. A dialog that sent the bug line for every selection would pass today. I know the bug wording from the existing expectation but not the other three, so I do not spell those out. Instead I collect the line that follows the version line and require four distinct ones, which is the property that matters to whoever reads the feedback. The control ids run from 1000 to 1003 without a gap, so a loop from `IDC_SUGGESTION` to `IDC_NO_CONNECTION` reaches each of them.

That loop runs inside one `DoModal`, so it also covers repeated submissions from a dialog that stays open. Four OK commands must give exactly four packets. For the version text I use "viewer(viewer.exe)1.00", which has 22 characters, so with its line break the kind line starts at offset 24. If two kinds shared a line, the set would hold three entries and the test would fail. Each packet goes through `CheckedText` as well, so a later submission is held to the same standard as the first.

The case without a server ends when it has seen that the text survives and the message box appears. It says nothing about whether the surviving text can still be sent. I write a separate case for that and leave the existing one alone, because its count of one box should not depend on what a successful send might show. In the new case the first OK runs with no recorder, then `Record` is called inside the step, and the second OK must produce one packet containing "行情中断" and leave the edit empty. The recorder stands in for an open connection, so this models a server that comes back while the dialog is open.

`SendText` is only exercised through the dialog, so its return value is never checked directly. It is documented to return false when nothing could be sent, and a caller can only keep the trader's text if that answer is right. The new case calls it first without a recorder and expects false, then with one and expects true. For "no connection", which has 13 characters, the body takes two units, so the packet is 36 bytes, and the recorded bytes must equal what `MakePacket` returns for the same arguments. The server class must be 1, as in the submission test.

I leave two things out on purpose. I do not assert how many message boxes a successful submission shows, because no existing expectation settles that. I also do not call `SendText` with an empty text, since its declaration speaks of sending in general and the empty packet is already pinned on `MakePacket`. No production behaviour changes here, and the only new dependency is the standard `<set>` header for the distinct kind lines.

@@ -1,11 +1,13 @@
-// The feedback dialog: the 3092 packet's units and padding, the text sent
-// with its kind after the version line, and nothing lost or sent without
-// a text or a server.
+// The feedback dialog: the 3092 packet's text, units and padding, the text
+// sent with its kind after the version line, each kind told apart, nothing
+// lost or sent without a text or a server, and a kept text sent on a later
+// try.
 #include "dialogs/tools/Advance.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "app/RequestHeader.h"
@@ -25,7 +27,9 @@
         int16_t count;
     } cases[] = {{16, 36, 2}, {17, 44, 3}, {1, 28, 1}};
     for (const auto& c : cases) {
-        const std::string text(static_cast<size_t>(c.length), 'a');
+        // Consecutive letters, so that a byte copied to the wrong place shows.
+        std::string text;
+        for (int i = 0; i < c.length; ++i) text.push_back(static_cast<char>('a' + i));
         const std::vector<BYTE> packet = CAdvance::MakePacket(3092, text.data(), c.length);
         ASSERT_EQ(c.packet, packet.size()) << c.length;
         RequestHeader head{};
@@ -35,11 +39,13 @@
         // apart.
         EXPECT_EQ(c.length, head.m_lKey);
         EXPECT_EQ(c.count, head.m_nCount);
+        EXPECT_EQ(0, std::memcmp(packet.data() + sizeof head, text.data(), text.size())) << c.length;
         // For 17 characters this checks the last 7 bytes; for 16 there is no padding and the loop
         // does not run.
         for (size_t i = sizeof head + static_cast<size_t>(c.length); i < packet.size(); ++i) EXPECT_EQ(0, packet[i]);
     }
     EXPECT_TRUE(CAdvance::MakePacket(3092, "", 0).empty());
+    EXPECT_TRUE(CAdvance::MakePacket(3092, "a", -1).empty());
 }
 
 class AdvanceTest : public mainframetest::MainFrameFixture {
@@ -58,6 +64,23 @@
             return length;
         });
     }
+    // The text of a recorded packet, after checking that the head describes the packet it came in.
+    static std::string CheckedText(const std::string& packet) {
+        RequestHeader head{};
+        if (packet.size() <= sizeof head) {
+            ADD_FAILURE() << "no text in a packet of " << packet.size() << " bytes";
+            return {};
+        }
+        std::memcpy(&head, packet.data(), sizeof head);
+        // Built from a bare pointer, so it ends at the first zero byte and leaves the padding out.
+        // The key is one larger than this text because it counts the terminating zero as well.
+        const std::string text(packet.c_str() + sizeof head);
+        EXPECT_EQ(3092, head.m_wType);
+        EXPECT_EQ(static_cast<int>(text.size()) + 1, head.m_lKey);
+        EXPECT_EQ(packet.size(), sizeof head + static_cast<size_t>(head.BodyLength()));
+        EXPECT_EQ(std::string::npos, packet.find_first_not_of('\0', sizeof head + text.size()));
+        return text;
+    }
     std::vector<std::string> packets;
     std::vector<int> classes;
 };
@@ -86,16 +109,39 @@
     // One packet from two OK commands: the first, with an empty edit, sent nothing.
     ASSERT_EQ(1u, packets.size());
     EXPECT_EQ(1, classes[0]);
-    const std::string& packet = packets[0];
-    RequestHeader head{};
-    std::memcpy(&head, packet.data(), sizeof head);
-    // Built from a bare pointer, so it ends at the first zero byte and leaves the padding out. The
-    // key is one larger than this text because it counts the terminating zero as well.
-    const std::string text(packet.data() + sizeof head);
-    EXPECT_EQ(static_cast<int>(text.size()) + 1, head.m_lKey);
+    const std::string text = CheckedText(packets[0]);
     EXPECT_EQ(0u, text.find("corvelstar(corvelstar.exe)8.00\r\n报告BUG\r\n"));
     EXPECT_NE(std::string::npos, text.find("\r\n图表不刷新\r\n\r\n\r\n\r\n"));
     EXPECT_TRUE(left.IsEmpty());
+}
+
+TEST_F(AdvanceTest, EachKindSentFromOneOpenDialogHasItsOwnLine) {
+    NewChild();
+    Record();
+    const std::string version = "viewer(viewer.exe)1.00";
+    Dialog dialog;
+    dialog.m_strVersionText = version;
+    dialog.step = [&](Dialog& d) {
+        for (UINT kind = CAdvance::IDC_SUGGESTION; kind <= CAdvance::IDC_NO_CONNECTION; ++kind) {
+            d.CheckRadioButton(CAdvance::IDC_SUGGESTION, CAdvance::IDC_NO_CONNECTION, static_cast<int>(kind));
+            d.SetDlgItemText(CAdvance::IDC_TEXT, "图表不刷新");
+            d.SendMessage(WM_COMMAND, IDOK, 0);
+        }
+        d.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    };
+    dialog.DoModal();
+    ASSERT_EQ(4u, packets.size());
+    std::set<std::string> kindLines;
+    for (const std::string& packet : packets) {
+        const std::string text = CheckedText(packet);
+        ASSERT_EQ(0u, text.find(version + "\r\n"));
+        const size_t start = version.size() + 2;
+        const size_t end = text.find("\r\n", start);
+        ASSERT_NE(std::string::npos, end);
+        kindLines.insert(text.substr(start, end - start));
+    }
+    // A set keeps equal lines once, so two kinds sharing a line would leave fewer than four.
+    EXPECT_EQ(4u, kindLines.size());
 }
 
 TEST_F(AdvanceTest, WithoutAServerTheTextStaysAndTheTraderIsTold) {
@@ -117,4 +163,38 @@
     EXPECT_STREQ("由于没有连接服务器，无法完成此功能。", boxes.calls[0].text.GetString());
 }
 
+TEST_F(AdvanceTest, ATextKeptWithoutAServerGoesOutOnTheNextTry) {
+    NewChild();
+    Dialog dialog;
+    dialog.m_strVersionText = "viewer(viewer.exe)1.00";
+    CString left;
+    dialog.step = [&](Dialog& d) {
+        d.CheckRadioButton(CAdvance::IDC_SUGGESTION, CAdvance::IDC_NO_CONNECTION, CAdvance::IDC_OPINION);
+        d.SetDlgItemText(CAdvance::IDC_TEXT, "行情中断");
+        d.SendMessage(WM_COMMAND, IDOK, 0);
+        // From here on the recorder stands in for a server that came back.
+        Record();
+        d.SendMessage(WM_COMMAND, IDOK, 0);
+        d.GetDlgItemText(CAdvance::IDC_TEXT, left);
+        d.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    };
+    dialog.DoModal();
+    ASSERT_EQ(1u, packets.size());
+    EXPECT_NE(std::string::npos, CheckedText(packets[0]).find("\r\n行情中断\r\n"));
+    EXPECT_TRUE(left.IsEmpty());
+}
+
+TEST_F(AdvanceTest, SendTextTellsWhetherThePacketWentOut) {
+    NewChild();
+    const std::string text = "no connection";
+    const int length = static_cast<int>(text.size());
+    EXPECT_FALSE(CAdvance::SendText(3092, text.data(), length));
+    Record();
+    EXPECT_TRUE(CAdvance::SendText(3092, text.data(), length));
+    ASSERT_EQ(1u, packets.size());
+    EXPECT_EQ(1, classes[0]);
+    const std::vector<BYTE> expected = CAdvance::MakePacket(3092, text.data(), length);
+    EXPECT_EQ(std::string(expected.begin(), expected.end()), packets[0]);
+}
+
 }  // namespace
